The analytics command tests leave two integer conversions unpinned. The event test tries only type 200, which names no event kind with or without its high bit, so it cannot show that the low seven bits decide. The set-counter command has no check here for values above the signed 32-bit range. Cover both, so that a change in how these numbers travel is caught.

The event test moves on to type 200 once the ordinary event has loaded. Its comment says that 200 & 127 is 72, which names no kind, so the load fails. That is correct, but it does not prove the masking. If LoadParams compared the raw 200 with the known kinds, it would probably find no match either and fail in the same way. To tell the two behaviours apart, I need a type that is unknown as it stands but known after masking. The value 139 is 128 + 11, and its low seven bits are 11, the abandoned-object kind.

With 139 the load has to succeed and build a TAnalyticsEventAbandonedObject with the rectangle {10, 20, 110, 220}. An implementation that dropped the mask would refuse 139, while the 200 case would still pass. I load into a separate command instead of reusing loaded, because the 200 case relies on loaded still holding the event from the earlier load. I also save the masked command again and expect EventType 11. This shows that the number written comes from the event object, and that the stray high bit from the peer is not sent on.

The second conversion is in TCommCommandAnalyticsSessionSetCounter. Its Value is a uint32_t, but the header states that it travels with its bits in an Integer, which is a signed 32-bit parameter. The sample table probably carries this command through a frame, but I would have to check whether its value ever sets the top bit. A small value reads the same whether the bits are copied or the number is range-checked or clamped, so only large values are informative.

I use three rows around the boundary. 0x7FFFFFFF is the last value that stays positive and is written as INT32_MAX. 0x80000000 is the first that turns negative and is written as INT32_MIN. 0xFFFFFFFF is written as -1. Each row checks the number in the container and then the value after LoadParams, because a round trip alone would also pass if both sides switched to another kind. The layout check, "Name:String ID:Integer Value:Integer", rules out a quiet move to Cardinal, which would look natural for an unsigned field but would break a peer that expects an Integer. ID is compared as well, so that a mix-up between the two numeric fields shows.

Both additions call SaveParams and LoadParams directly, so neither needs the command classes registered. I considered adding the event case to the load-failure table, but its rows compare only the load's answer, whereas here the class that is built matters as much as the success. Production code stays as it is, since the header already describes both behaviours and these checks hold it to them.

@@ -117,6 +117,33 @@
     p->CreateStringParam("SessionErrorCode", "seLibraryError");
     EXPECT_TRUE(loaded.LoadParams(*p));
     EXPECT_EQ(loaded.SessionErrorCode, UAnalyticsTypes::seLibraryError);
+}
+
+// The counter's value is unsigned and its parameter a signed Integer. The bits travel, so a value above
+// INT32_MAX is written as a negative number and read back as it was.
+TEST(AnalyticsNetworkCommands, SetCounterCarriesTheBitsOfItsValueInAnInteger)
+{
+    const struct {
+        const char* Case;
+        uint32_t Value;
+        int32_t Written;
+    } rows[] = {
+        {"the last value that stays positive", 0x7FFFFFFFu, INT32_MAX},
+        {"the sign bit alone", 0x80000000u, INT32_MIN},
+        {"all bits set", 0xFFFFFFFFu, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TCommCommandAnalyticsSessionSetCounter sent("Door watch", 4, row.Value);
+        const auto p = Saved(sent);
+        EXPECT_EQ(Layout(*p), "Name:String ID:Integer Value:Integer");
+        EXPECT_EQ(p->ReadIntegerParam("Value"), row.Written);
+
+        TCommCommandAnalyticsSessionSetCounter loaded;
+        EXPECT_TRUE(loaded.LoadParams(*p));
+        EXPECT_EQ(loaded.ID, 4);
+        EXPECT_EQ(loaded.Value, row.Value);
+    }
 }
 
 TEST(AnalyticsNetworkCommands, CreateSessionBuildsTheEngineDataTheTypeNames)
@@ -190,6 +217,16 @@
     EXPECT_EQ(abandoned->FRect, (TRect{10, 20, 110, 220}));
     EXPECT_EQ(loaded.Name, "Hall");
 
+    // 139 = 128 + 11: the low seven bits name the same kind, and a new save writes the event's own 11.
+    p->DeleteParam("EventType");
+    p->CreateIntegerParam("EventType", 139);
+    TCommCommandAnalyticsEvent masked;
+    ASSERT_TRUE(masked.LoadParams(*p));
+    auto* again = dynamic_cast<TAnalyticsEventAbandonedObject*>(masked.Data.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FRect, (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(Saved(masked)->ReadIntegerParam("EventType"), 11);
+
     // 200: the low seven bits are 72, no kind.
     p->DeleteParam("EventType");
     p->CreateIntegerParam("EventType", 200);
